The CommonManager tests exercise touches, colliders and child removal mostly in their simplest situation. Several situations a screen really meets are unpinned: a tap wait that starts while a finger is already down, a second "input ok" wait, a spark under a moved camera or a dragged finger, a touch where two managers were created, stacked colliders, and a list refilled right after it is emptied. Cover these, so that a regression there fails a test instead of reaching the player. Physics2D should also be reset after a collider test that stops early. Existing checks must stay.

CommonManager serves all the screens, and much of what it promises concerns situations in which something else is already going on: a finger is still down, another collider lies underneath, or a list is being rebuilt. The present tests around touches, colliders and children start from a clean state. The collider test has a single coin, and the child test only empties a list. A regression that shows up only when two things overlap would pass them all.

The spark is the clearest example. CoreFixture puts the camera at (0, 0, -10) before each test, so a conversion that forgets the camera position gives exactly the same world point as a correct one. On a 1080 by 1920 screen the view is 10 units high and 5.625 wide, so a touch at (810, 1440) gives (1.40625, 2.5) either way. No spark expectation can expose that mistake while the camera sits at the origin.

I therefore move the camera to (2, -3, -10) and touch the centre of the screen, at (540, 960). Both fractions are 0.5, the offset from the centre is zero, and the spark has to appear at (2, -3, 0). A conversion without the camera position would give (0, 0, 0) and fail clearly. The centre also keeps the expected value independent of the view size, so the test is about the camera position alone.

The same test continues with a drag. CommonManager promises the effect for a finger that went down in this frame, and a finger that merely moves is not a new touch. Three moves, each with its own frame, must leave the count at one. This matters because a moving finger has a different phase from a resting one, so a check that treats only resting fingers as old would show sparks along the drag.

Two managers are another overlap. The existing test looks at which component survives, but not at what the player would see if both kept updating. After one frame the second manager has removed itself, so a single tap has to give one spark, not two. I count after a further frame as well, because InjectTap releases the pointer at the start of the following frame and that release must not count as a touch either.

For the waits, I start WaitTap while a finger is already down. It should end in the frame in which the pointer goes down, so neither a held finger nor its release may finish it. The test presses, lets one frame pass, starts the wait and runs five more frames of 0.1 s. It then releases for a frame and presses again, and only that last press may set the recorded frame. An implementation that reads the held state instead of the press would end during those five frames.

WaitInputOk clears its flag as it ends, and the practical consequence is that the next wait needs its own InputOk. I express this with two rounds on one manager: a full second without an answer, then InputOk, then 0.8 s. The documented delay is 0.5 s, so 0.8 s leaves room for a frame or two of rounding. If the flag survived the first round, the second would finish within its silent second. The recorded frames live in an array outside the loop, because a routine from a failed first round could still write through its pointer during the second.

For colliders, the promise is the top-most one under the screen point. Physics2D defines that as the smallest world z, and then the later place in the hierarchy. I need both rules, and they must not support each other by accident. In the depth test the front coin at z 0 is created before the back coin at z 1, so a look-up that only prefers the later object returns the wrong one. Destroying the front coin and running a frame must then uncover the back one.

With equal depth, the second of two siblings wins at first. Moving the first to the last place has to turn the answer around. Both coins hang under one parent, because sibling order is then explicit and I do not depend on how root objects are ordered.

Emptying a parent is usually the first half of rebuilding it. DestroyChildObject works at the end of the frame, so a new row made right after the call shares the parent with the doomed ones for a while. The test takes tokens of a row and of a label inside it, empties the list, adds a new row and runs one frame. Both tokens must have expired, and the one remaining child must be the new row. An implementation that cleared whatever hangs under the parent at the end of the frame would lose it. I pass the Transform here, whereas the existing child test passes the GameObject, so both overloads get used.

I compare tokens instead of reading the old row after the frame, since its pointer is no longer valid then. For the same reason the child count is asserted before the new row's pointer is used. If the count is wrong, the test leaves before it can touch a dead object.

Several tests now need the recorded spawns and a coin with a radius of 0.3, so both belong in the fixture. WatchSparks installs the recorder in effects_ and returns the list by reference, which lets the existing spark test keep its checks as they are. I considered repeating the lambda and its struct in each test, but three copies would only hide what distinguishes the cases.

The cleanup of Physics2D needs attention too. At present the collider test calls Physics2D::Reset as its last statement, so a fatal failure or an exception before it would skip the reset. Repeating that line in each new collider test would repeat the weakness. Putting it into TearDown makes it run regardless, and after the base class has cleared the world, which is the order Physics2D documents for its Reset.

I leave out sparks from several fingers at once. The injected pointer is always one finger, so a second one would need raw SDL events, and that would mostly test Input. Every new expectation rests on documented behaviour of the manager, of Physics2D or of Destroy, and the checks that exist today keep their values. What still has to be confirmed is a run of the whole suite, because these expectations come from the declared contracts and not from the implementations behind them.

@@ -1,5 +1,6 @@
 // CommonManager: the draws' distributions under a fixed seed, the button gate, the waits for a tap and
-// for "input ok", the touch spark, collider and child look-ups, and the single-instance rule.
+// for "input ok" (also with a finger already down, and twice in a row), the touch spark, the front
+// collider of a stack, emptying and refilling a parent, and the single-instance rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,37 @@
  protected:
   CommonManager* MakeManager(const std::string& name = "CommonManager") {
     return GameObject::Create(name)->AddComponent<CommonManager>();
+  }
+
+  // Fresh does not reset Physics2D, so it is done here, after the world is cleared and also when a
+  // test stopped early.
+  void TearDown() override {
+    CoreFixture::TearDown();
+    Physics2D::Reset();
+  }
+
+  // One call of the effects service.
+  struct Spawn {
+    std::string name;
+    Vector3 pos;
+    float lifetime;
+  };
+  std::vector<Spawn> spawns_;
+
+  // Puts the effects service in and returns the list that every later spawn is added to.
+  const std::vector<Spawn>& WatchSparks() {
+    effects_.Use().spawn = [this](const std::string& name, Vector3 pos, float lifetime) {
+      spawns_.push_back({name, pos, lifetime});
+    };
+    return spawns_;
+  }
+
+  // An object with a round collider of radius 0.3 at a world position.
+  GameObject* MakeCoin(const std::string& name, Vector3 pos, Transform* parent = nullptr) {
+    GameObject* coin = GameObject::Create(name, parent);
+    coin->transform()->SetPosition(pos);
+    coin->AddComponent<CircleCollider2D>()->radius = 0.3f;
+    return coin;
   }
 };
 
@@ -179,6 +211,23 @@
   EXPECT_EQ(ended, Time::frameCount);
 }
 
+TEST_F(CommonManagerTest, WaitTapPassesOverAFingerThatIsAlreadyDown) {
+  CommonManager* cm = MakeManager();
+  Input::InjectPointerDown({300, 300});
+  Frame(0.1f);
+  // The press belongs to the frame before the wait. Neither holding nor releasing it is a new one.
+  std::int64_t ended = -1;
+  cm->StartCoroutine(Track(CommonManager::WaitTap(), &ended));
+  Run(0.5f, 0.1f);
+  EXPECT_EQ(ended, -1);
+  Input::InjectPointerUp({300, 300});
+  Frame(0.1f);
+  EXPECT_EQ(ended, -1);
+  Input::InjectPointerDown({300, 300});
+  Frame(0.1f);
+  EXPECT_EQ(ended, Time::frameCount);
+}
+
 TEST_F(CommonManagerTest, WaitInputOkWaitsForTheFlagThenHalfASecondAndClearsIt) {
   CommonManager* cm = MakeManager();
   std::int64_t ended = -1;
@@ -197,16 +246,24 @@
   EXPECT_FALSE(cm->is_input_ok);
 }
 
+TEST_F(CommonManagerTest, EveryWaitInputOkNeedsAnOkOfItsOwn) {
+  CommonManager* cm = MakeManager();
+  // Outside the loop, so a routine left over from a failed first round still has a place to write.
+  std::array<std::int64_t, 2> ended{-1, -1};
+  for (std::size_t round = 0; round < ended.size(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    cm->StartCoroutine(Track(cm->WaitInputOk(), &ended[round]));
+    Run(1.0f, 0.1f);
+    EXPECT_EQ(ended[round], -1);
+    cm->InputOk();
+    Run(0.8f, 0.1f);
+    EXPECT_NE(ended[round], -1);
+    EXPECT_FALSE(cm->is_input_ok);
+  }
+}
+
 TEST_F(CommonManagerTest, EveryNewTouchShowsTheSparkAtItsWorldPointForOneSecond) {
-  struct Spawn {
-    std::string name;
-    Vector3 pos;
-    float lifetime;
-  };
-  std::vector<Spawn> spawns;
-  effects_.Use().spawn = [&](const std::string& name, Vector3 pos, float lifetime) {
-    spawns.push_back({name, pos, lifetime});
-  };
+  const std::vector<Spawn>& spawns = WatchSparks();
   MakeManager();
   Frame(0.1f);
   // On a screen of 1080 by 1920 this is a quarter of the size right of and above the centre. The
@@ -230,6 +287,25 @@
   EXPECT_EQ(spawns.size(), 2u);
 }
 
+TEST_F(CommonManagerTest, SparkFollowsAMovedCameraButNotADraggedFinger) {
+  const std::vector<Spawn>& spawns = WatchSparks();
+  MakeManager();
+  Camera::position = {2, -3, -10};
+  Frame(0.1f);
+  // The centre of the screen shows the camera's own x and y, whatever the size of the view.
+  Input::InjectPointerDown({540, 960});
+  Frame(0.1f);
+  ASSERT_EQ(spawns.size(), 1u);
+  EXPECT_NEAR(spawns[0].pos.x, 2.0f, 1e-4);
+  EXPECT_NEAR(spawns[0].pos.y, -3.0f, 1e-4);
+  EXPECT_EQ(spawns[0].pos.z, 0.0f);
+  for (float x : {600.0f, 700.0f, 800.0f}) {
+    Input::InjectPointerMove({x, 960});
+    Frame(0.1f);
+  }
+  EXPECT_EQ(spawns.size(), 1u);
+}
+
 TEST_F(CommonManagerTest, NoPoolMeansNoSparkAndNoTrouble) {
   MakeManager();
   Input::InjectTap({540, 960});
@@ -240,16 +316,37 @@
 }
 
 TEST_F(CommonManagerTest, TouchColliderIsTheOneUnderTheScreenPoint) {
-  GameObject* coin = GameObject::Create("Coin");
-  coin->transform()->SetPosition({1, 2, 0});
-  coin->AddComponent<CircleCollider2D>()->radius = 0.3f;
+  GameObject* coin = MakeCoin("Coin", {1, 2, 0});
   Frame(0.1f);
   const Vector3 on = Camera::WorldToScreenPoint({1, 2, 0});
   EXPECT_EQ(CommonManager::getTouchCollider2D(on.x, on.y), coin->GetComponent<CircleCollider2D>());
   const Vector3 off = Camera::WorldToScreenPoint({-1, 2, 0});
   EXPECT_EQ(CommonManager::getTouchCollider2D(off.x, off.y), nullptr);
-  // Fresh does not reset Physics2D, so this test does it itself.
-  Physics2D::Reset();
+}
+
+TEST_F(CommonManagerTest, TouchColliderOfAStackIsTheOneNearestTheCamera) {
+  Transform* field = GameObject::Create("Field")->transform();
+  // The front coin comes first in the hierarchy, so only its smaller z can make it win.
+  GameObject* front = MakeCoin("Front", {1, 2, 0}, field);
+  GameObject* back = MakeCoin("Back", {1, 2, 1}, field);
+  Frame(0.1f);
+  const Vector3 on = Camera::WorldToScreenPoint({1, 2, 0});
+  EXPECT_EQ(CommonManager::getTouchCollider2D(on.x, on.y), front->GetComponent<CircleCollider2D>());
+  Destroy(front);
+  Frame(0.1f);
+  EXPECT_EQ(CommonManager::getTouchCollider2D(on.x, on.y), back->GetComponent<CircleCollider2D>());
+}
+
+TEST_F(CommonManagerTest, TouchColliderAtEqualDepthIsTheLaterSibling) {
+  Transform* field = GameObject::Create("Field")->transform();
+  GameObject* first = MakeCoin("First", {1, 2, 0}, field);
+  GameObject* second = MakeCoin("Second", {1, 2, 0}, field);
+  Frame(0.1f);
+  const Vector3 on = Camera::WorldToScreenPoint({1, 2, 0});
+  EXPECT_EQ(CommonManager::getTouchCollider2D(on.x, on.y), second->GetComponent<CircleCollider2D>());
+  first->transform()->SetAsLastSibling();
+  Frame(0.1f);
+  EXPECT_EQ(CommonManager::getTouchCollider2D(on.x, on.y), first->GetComponent<CircleCollider2D>());
 }
 
 TEST_F(CommonManagerTest, DestroyChildObjectEmptiesTheParentButKeepsIt) {
@@ -261,6 +358,22 @@
   Frame(0.1f);
   EXPECT_FALSE(list->destroyed());
   EXPECT_EQ(list->transform()->childCount(), 0);
+}
+
+TEST_F(CommonManagerTest, DestroyChildObjectTakesWholeRowsButSparesOnesMadeAfterwards) {
+  GameObject* list = GameObject::Create("List");
+  GameObject* row = GameObject::Create("Row", list->transform());
+  GameObject* label = GameObject::Create("Label", row->transform());
+  // The pointers are not valid after the frame; the tokens tell whether the objects are gone.
+  const auto row_token = row->token();
+  const auto label_token = label->token();
+  CommonManager::DestroyChildObject(list->transform());
+  GameObject* refill = GameObject::Create("Refill", list->transform());
+  Frame(0.1f);
+  EXPECT_TRUE(row_token.expired());
+  EXPECT_TRUE(label_token.expired());
+  ASSERT_EQ(list->transform()->childCount(), 1);
+  EXPECT_EQ(list->transform()->GetChild(0), refill->transform());
 }
 
 TEST_F(CommonManagerTest, GetTextStopsAtTheShorterUnitTable) {
@@ -272,6 +385,18 @@
   EXPECT_EQ(CommonManager::GetText(BigInteger(123456789)), "1.23億");
 }
 
+TEST_F(CommonManagerTest, TwoManagersStillShowOneSparkPerTouch) {
+  const std::vector<Spawn>& spawns = WatchSparks();
+  MakeManager("First");
+  MakeManager("Second");
+  // The second manager is gone at the end of this frame.
+  Frame(0.1f);
+  Input::InjectTap({540, 960});
+  Frame(0.1f);
+  Frame(0.1f);  // the release: no spark either
+  EXPECT_EQ(spawns.size(), 1u);
+}
+
 TEST_F(CommonManagerTest, ASecondManagerRemovesItselfAndTheFirstSurvivesSceneSwitches) {
   CommonManager* first = MakeManager("First");
   // The object is kept here instead of the component, because the component is the part that
